The trailer code relies on a raw pointer and bare numbers: the field positions 2, 6 and 18 are repeated in the check and the writer, and the summing helper takes a pointer whose required length appears only in its name and loop. Make the layout and the summed range explicit in the code, so that the two functions cannot drift apart. Accepted trailers and written bytes must stay the same.

BlockTrailerCheck and BlockTrailerMake both receive a std::span, yet each takes a raw pointer p out of it, mainly to feed signedSum18. That helper accepts any const std::uint8_t*, so the eighteen bytes it needs are stated only by its name and its loop bound. The number 18 also serves as the offset of the stored sum in both functions, and nothing connects the two uses. The value offsets 2 and 6 are likewise written out once for reading and once for writing.

I want the layout stated once, as constants next to the helper, and the helper to take a span whose fixed extent is the offset of the sum field. This expresses the real rule: the sum covers everything in front of its own field. A caller then has to pass a range of exactly that extent, and the loop needs no index. I could name the offsets and keep the pointer, but the length would still be a matter of trust. A dynamic span would accept a wrong length without complaint. In both functions first<kTrailerSumOffset>() comes after the size test against BlockTrailerSize, so its precondition holds.

Two smaller detours can go as well. The test of p[0] and p[1] is really a test that a uint16 field is zero, and core::GetU16 says so in the same manner as the other field reads. Byte order does not matter for a comparison with zero: if byte 0 is 0 and byte 1 is 1, the present lines refuse the block because of p[1], and the new line refuses it because the field reads 0x0100. The helper's return value passes through std::uint16_t before it becomes std::int16_t. The total lies between -2304 and 2286, so a single cast gives the same number. I keep the cast to std::uint16_t in the writer, because PutU16 takes an unsigned value.

For eighteen bytes of 0xFF the present helper adds up -18, turns it into 0xFFEE and returns -18; the new one returns -18 directly. For the values 1 and -1 the writer clears the trailer and then stores both values. The bytes 0x01 and four times 0xFF sum to -3, and 0xFFFD goes to offset 18 before and after. The clearing has to stay ahead of the sum, since bytes 10-17 are covered too. The memset call therefore remains where it is and takes out.data() directly.

The signatures of both functions stay as they are, so the set-up block code that passes them a 20-byte span needs no change. The existing tests already write a trailer with -5 and 0x12345678 and check it, and they expect a 19-byte block to be refused. A useful addition would pin the stored bytes 0xFD and 0xFF for the values 1 and -1, because a round trip alone would not notice if the writer and the check changed together.

@@ -30,14 +30,20 @@
 // A constant table: it cannot change while another thread computes a checksum.
 constexpr auto kCrcTable = makeCrcTable();
 
+// Offsets of the trailer's fields. The sum covers all bytes in front of its own field.
+constexpr std::size_t kTrailerZeroOffset = 0;
+constexpr std::size_t kTrailerFirstOffset = 2;
+constexpr std::size_t kTrailerSecondOffset = 6;
+constexpr std::size_t kTrailerSumOffset = 18;
+
 // Bytes above 0x7F count as negative: eighteen bytes of 0xFF give -18. The total stays between
 // -2304 and 2286, so it fits the int16.
-std::int16_t signedSum18(const std::uint8_t* p)
+std::int16_t trailerSum(std::span<const std::uint8_t, kTrailerSumOffset> bytes)
 {
     int sum = 0;
-    for (int i = 0; i < 18; ++i)
-        sum += static_cast<std::int8_t>(p[i]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+    for (const auto b : bytes)
+        sum += static_cast<std::int8_t>(b);
+    return static_cast<std::int16_t>(sum);
 }
 
 } // namespace
@@ -81,16 +87,15 @@
 {
     if (block.size() < BlockTrailerSize)
         return false;
-    const auto* p = block.data();
-    if (p[0] != 0 || p[1] != 0)
+    if (core::GetU16(block, kTrailerZeroOffset) != 0)
         return false;
     TTrailerValues v;
-    v.First = core::GetI32(block, 2);
-    v.Second = core::GetI32(block, 6);
+    v.First = core::GetI32(block, kTrailerFirstOffset);
+    v.Second = core::GetI32(block, kTrailerSecondOffset);
     // Twenty zero bytes would pass the sum test below, so a blank area is refused here.
     if (v.First == 0 && v.Second == 0)
         return false;
-    if (core::GetI16(block, 18) != signedSum18(p))
+    if (core::GetI16(block, kTrailerSumOffset) != trailerSum(block.first<kTrailerSumOffset>()))
         return false;
     if (out)
         *out = v;
@@ -101,13 +106,13 @@
 {
     if (out.size() < BlockTrailerSize)
         return;
-    auto* p = out.data();
     // Clearing comes first because the sum also covers bytes 10-17. The values 1 and -1 sum to 1 -
     // 4 = -3, stored as 0xFFFD.
-    std::memset(p, 0, BlockTrailerSize);
-    core::PutI32(out, 2, first);
-    core::PutI32(out, 6, second);
-    core::PutU16(out, 18, static_cast<std::uint16_t>(signedSum18(p)));
+    std::memset(out.data(), 0, BlockTrailerSize);
+    core::PutI32(out, kTrailerFirstOffset, first);
+    core::PutI32(out, kTrailerSecondOffset, second);
+    const auto sum = trailerSum(out.first<kTrailerSumOffset>());
+    core::PutU16(out, kTrailerSumOffset, static_cast<std::uint16_t>(sum));
 }
 
 } // namespace DVX
